The configuration tests leave documented behaviour unchecked. Looking up a kind by name, detecting Vercel, a runtime path without parts, and the resources and executable paths are never exercised. Database URLs are checked for one library folder, a missing secret key is accepted only for "testing", and a configured mail sender, the mail password and the public URL are not covered. Near misses such as a port with trailing letters or a folder whose name merely starts with "build" are also untested. Please cover these cases, so that a regression in them fails here. Keep every existing check, and leave the program itself unchanged.

The configuration header promises more than these tests hold it to. It declares functions such as `config_kind` and `is_vercel`, and it states precise rules: the exact value "1", the exact name "desktop", an executable inside the build folder of a tree that still has its sources. The tests near those rules mostly try one good value and one or two bad ones. A sloppy comparison could pass them, so I want to widen the inputs and call the functions directly.

I start with the table of named configurations. The loop compares `cfg.KIND` with `c.kind` after a full load, but it does not ask `config_kind` the same question. The two answers could drift apart, because nothing in that loop connects them. The expected kind is already in each row, so I can compare `config_kind(c.name)` with it there. `is_development()` and `is_desktop()` follow from the same column, and "default" is the interesting row, because it must report itself as a development configuration.

The loop over unknown names checks that both `load_config` overloads throw. The header says that `config_kind` returns nothing for an unknown name, so each name in the list should also give an empty optional. I add "DEFAULT" and "test" to the names as well. The first is a case variant of a real name, and the second is a plausible short form of "testing". A lookup that ignores case or accepts abbreviations would go wrong on these.

The database URL needs a test of its own. The header says that a configuration is read from the environment when it is loaded and is a plain value afterwards. With a single library folder, an implementation that remembers the first folder it sees would look correct. I load a configuration with the folder from `ConfigEnv`, switch `VESPERON_LIBRARY_DIR` to /srv/other and load again. The first object must still say sqlite:////srv/lib/vesperon.db, and the second must say sqlite:////srv/other/vesperon.db.

That behaviour applies to "development", "default" and "desktop", so the new test loops over all three, with a fresh `ConfigEnv` for each name. The other two names are the counterpart. "testing" stays on the in-memory database, and "production" keeps the URL from the raw settings, even when the library folder has moved. I put both in the same test, because together they say which names depend on the folder.

For the secret key, the current lines show "production" throwing on an empty variable and "testing" loading with an empty key. The header says that only the hosted configuration refuses a missing key, which is a statement about every other name. I replace the single "testing" check with a loop over the four names that must load, so the original expectation survives as one of its iterations. If a built-in key or a stricter check ever slips into the desktop configuration, this loop notices it.

The same test deliberately sets `SECRET_KEY` to empty instead of unsetting it. That is the harder case, but an absent variable deserves a check too, since it is the ordinary state of a fresh machine. After the "from-env" check I unset the variable and expect "from-dotenv" from the raw settings again. Then I clear the raw value as well, and "production" must throw `MissingSecretKeyError`. This also shows that the environment value was not kept from the previous load.

The bad port check uses only "smtp", which has no digits at all. A parser that reads leading digits and ignores the rest rejects "smtp" but turns "25x" into 25, and 25 happens to be the raw value in this test. Under the present lines such a parser passes. Under the new lines "25x" and "25.5" must also raise `SettingError`, as the header requires for anything that is not an integer. Afterwards I unset `MAIL_PORT` and expect 25, which confirms that the raw value is used when the environment has no port.

The mail sender has a fallback to the user name, and the natural mistake there is to let the user name win too often. A second mail test therefore gives an explicit sender in the raw settings and then sets a different `MAIL_USERNAME` in the environment. The sender must remain "sender-raw". Only a `MAIL_DEFAULT_SENDER` in the environment may replace it. The password and `PUBLIC_BASE_URL` follow the same source order, so I check them in the same test, with values that name their source.

I considered turning all mail settings into one table of variable name, raw value and environment value. It would need pointers to members of two structs, and the port and TLS settings have other types than the strings. Plain assignments and checks match the style of the surrounding tests, and a failure then points directly at the field. The same reasoning keeps me from building a shared helper for the other places. Short local loops are enough.

For `runtime_path`, the present lines try "1" and "true". The value "true" catches an implementation that accepts any non-empty text, but not one that trims the value or compares only its first character. With `VERCEL` set to "1 ", a trimming implementation returns a path under the temporary folder, and the present lines do not see it. Under the new lines "0", the empty string, "1 " and "11" must all leave `is_vercel()` false and give paths under the static folder. The variable being absent gets its own check after the loop.

`runtime_path` also has a default argument, so calling it without parts is legitimate. On Vercel the result should be the temporary folder plus "vesperon", and elsewhere it should be the static folder itself. I add two-part paths off Vercel too, because the order of the parts is currently checked there with only one part. For `desktop_app`, I extend the list with the remaining configuration names, an empty value and "desktop " with a trailing space, all of which must be false.

The packaging rule has two halves: the executable lies inside the build folder, and the source root still holds the sources. The existing row with /nonexistent-source-tree uses an executable outside that root, so it is packaged whatever happens to the second half. I add /nonexistent-source-tree/build/vesperon with that same root, which isolates it. I also add a folder named build-release next to build, since a plain string prefix comparison would take it for the build folder. The direct child of build is the positive counterpart, and it differs from the empty-root row only in its root.

Finally, the development check finds a source file below `app_dir()`, but it says nothing about the folders derived from it. `resources_dir()` and `static_folder()` have documented locations, so two equalities settle them. `executable_path()` gets a small test: the path is absolute, names a regular file, equals its own canonical form, and counts as a development build for the compiled-in source root. I avoid a successful load through the overload without raw settings, because by its documentation it may load a ".env" file into the environment, and `ScopedEnv` probably would not undo that. None of this needs a new header or a change to the program.

@@ -54,6 +54,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cfg.NAME, c.name);
     EXPECT_EQ(cfg.KIND, c.kind);
+    // The lookup on its own and the shorthands must agree with what the load selected.
+    EXPECT_EQ(config_kind(c.name), c.kind);
+    EXPECT_EQ(cfg.is_development(), c.kind == ConfigKind::Development);
+    EXPECT_EQ(cfg.is_desktop(), c.kind == ConfigKind::Desktop);
     EXPECT_EQ(cfg.DEBUG, c.debug);
     EXPECT_EQ(cfg.TESTING, c.testing);
     EXPECT_EQ(cfg.SESSION_COOKIE_SECURE, c.session_secure);
@@ -71,10 +75,29 @@
 // "default". Both overloads are tried, with raw settings passed in and without.
 TEST(ConfigNames, UnknownNamesAreErrors) {
   ConfigEnv e;
-  for (const char* name : {"", "Desktop", "prod", "desktop "}) {
+  for (const char* name : {"", "Desktop", "DEFAULT", "prod", "test", "desktop "}) {
+    EXPECT_FALSE(config_kind(name).has_value()) << '"' << name << '"';
     EXPECT_THROW(load_config(name, e.raw), UnknownConfigError) << '"' << name << '"';
     EXPECT_THROW(load_config(name), UnknownConfigError) << '"' << name << '"';
   }
+}
+
+// The library folder is read on every load, while a Config that is already loaded keeps its URL.
+TEST(ConfigDatabase, FileUrlFollowsTheLibraryFolder) {
+  for (const char* name : {"development", "default", "desktop"}) {
+    SCOPED_TRACE(name);
+    ConfigEnv e;
+    const Config before = load_config(name, e.raw);
+    e.env.set("VESPERON_LIBRARY_DIR", "/srv/other");
+    const Config after = load_config(name, e.raw);
+    EXPECT_EQ(before.DATABASE_URL, "sqlite:////srv/lib/vesperon.db");
+    EXPECT_EQ(after.DATABASE_URL, "sqlite:////srv/other/vesperon.db");
+  }
+  // The other two names do not keep their database in the library folder.
+  ConfigEnv e;
+  e.env.set("VESPERON_LIBRARY_DIR", "/srv/other");
+  EXPECT_EQ(load_config("testing", e.raw).DATABASE_URL, "sqlite:///:memory:");
+  EXPECT_EQ(load_config("production", e.raw).DATABASE_URL, "postgresql://raw");
 }
 
 TEST(ConfigSecrets, ProductionRefusesToLoadWithoutSecretKey) {
@@ -83,11 +106,19 @@
   // raw value that is filled in further down.
   e.env.set("SECRET_KEY", "");
   EXPECT_THROW(load_config("production", e.raw), MissingSecretKeyError);
-  EXPECT_EQ(load_config("testing", e.raw).SECRET_KEY, "");
+  // Every other name loads and leaves the key empty; none of them makes one up.
+  for (const char* name : {"development", "default", "desktop", "testing"}) {
+    EXPECT_EQ(load_config(name, e.raw).SECRET_KEY, "") << name;
+  }
   e.raw.SECRET_KEY = "from-dotenv";
   EXPECT_EQ(load_config("production", e.raw).SECRET_KEY, "from-dotenv");
   e.env.set("SECRET_KEY", "from-env");
   EXPECT_EQ(load_config("production", e.raw).SECRET_KEY, "from-env");
+  // A variable that does not exist gives the same results as an empty one.
+  e.env.unset("SECRET_KEY");
+  EXPECT_EQ(load_config("production", e.raw).SECRET_KEY, "from-dotenv");
+  e.raw.SECRET_KEY = "";
+  EXPECT_THROW(load_config("production", e.raw), MissingSecretKeyError);
 }
 
 // Starts with raw values alone, then adds environment values over the same raw struct, so each
@@ -118,8 +149,37 @@
 
   // A bad port in the environment is an error, although the raw settings still hold a usable 25 to
   // fall back on.
-  e.env.set("MAIL_PORT", "smtp");
-  EXPECT_THROW(load_config("production", e.raw), SettingError);
+  for (const char* port : {"smtp", "25x", "25.5"}) {
+    e.env.set("MAIL_PORT", port);
+    EXPECT_THROW(load_config("production", e.raw), SettingError) << port;
+  }
+  // Without the variable, the raw port counts again.
+  e.env.unset("MAIL_PORT");
+  EXPECT_EQ(load_config("production", e.raw).MAIL_PORT, 25);
+}
+
+// A sender given in either source beats the user name, even a user name from the environment. The
+// password and the public URL are also taken from the environment first.
+TEST(ConfigMail, GivenSenderBeatsTheUserName) {
+  ConfigEnv e;
+  e.raw.MAIL_USERNAME = "raw@example.org";
+  e.raw.MAIL_DEFAULT_SENDER = "sender-raw";
+  e.raw.MAIL_PASSWORD = "password-raw";
+  e.raw.PUBLIC_BASE_URL = "base-raw";
+  Config c = load_config("production", e.raw);
+  EXPECT_EQ(c.MAIL_DEFAULT_SENDER, "sender-raw");
+  EXPECT_EQ(c.MAIL_PASSWORD, "password-raw");
+  EXPECT_EQ(c.PUBLIC_BASE_URL, "base-raw");
+
+  e.env.set("MAIL_USERNAME", "env@example.org");
+  EXPECT_EQ(load_config("production", e.raw).MAIL_DEFAULT_SENDER, "sender-raw");
+
+  e.env.set("MAIL_DEFAULT_SENDER", "sender-env");
+  e.env.set("MAIL_PASSWORD", "password-env").set("PUBLIC_BASE_URL", "base-env");
+  c = load_config("production", e.raw);
+  EXPECT_EQ(c.MAIL_DEFAULT_SENDER, "sender-env");
+  EXPECT_EQ(c.MAIL_PASSWORD, "password-env");
+  EXPECT_EQ(c.PUBLIC_BASE_URL, "base-env");
 }
 
 // The switch is the exact value "1". With "true" the path lies under the static folder again. The
@@ -128,7 +188,19 @@
   ScopedEnv env;
   env.set("VERCEL", "1");
   EXPECT_EQ(runtime_path({"uploads", "logo"}), std::filesystem::temp_directory_path() / "vesperon" / "uploads" / "logo");
-  env.set("VERCEL", "true");
+  EXPECT_TRUE(is_vercel());
+  // Without parts the result is the base folder itself.
+  EXPECT_EQ(runtime_path(), std::filesystem::temp_directory_path() / "vesperon");
+  for (const char* value : {"true", "0", "", "1 ", "11"}) {
+    SCOPED_TRACE(value);
+    env.set("VERCEL", value);
+    EXPECT_FALSE(is_vercel());
+    EXPECT_EQ(runtime_path(), static_folder());
+    EXPECT_EQ(runtime_path({"uploads"}), static_folder() / "uploads");
+    EXPECT_EQ(runtime_path({"uploads", "logo"}), static_folder() / "uploads" / "logo");
+  }
+  env.unset("VERCEL");
+  EXPECT_FALSE(is_vercel());
   EXPECT_EQ(runtime_path({"uploads"}), static_folder() / "uploads");
 }
 
@@ -136,7 +208,9 @@
   ScopedEnv env;
   // The first element spells out std::pair so that the list has a type to deduce; the braces after
   // it convert to that type.
-  for (auto [value, expected] : {std::pair{"desktop", true}, {"Desktop", false}, {"development", false}}) {
+  for (auto [value, expected] : {std::pair{"desktop", true}, {"Desktop", false}, {"desktop ", false},
+                                 {"", false}, {"default", false}, {"development", false},
+                                 {"testing", false}, {"production", false}}) {
     env.set("VESPERON_CONFIG", value);
     EXPECT_EQ(desktop_app(), expected) << value;
   }
@@ -160,6 +234,11 @@
       {"/opt/vesperon/App/vesperon", root, true},
       {"/opt/vesperon/build/vesperon", "/nonexistent-source-tree", true},
       {root / "build" / "vesperon", "", true},
+      {root / "build" / "vesperon", root, false},
+      // A sibling whose name only starts with "build" is not the build folder.
+      {root / "build-release" / "vesperon", root, true},
+      // Inside the build folder, but the root holds no sources.
+      {"/nonexistent-source-tree/build/vesperon", "/nonexistent-source-tree", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_packaged_executable(c.exe, c.source_root), c.packaged) << c.exe;
@@ -169,6 +248,18 @@
   // In a development build app_dir() is the top of the source tree, shown by finding a known
   // source file below it.
   EXPECT_TRUE(std::filesystem::exists(app_dir() / "src" / "config" / "config.hpp"));
+  // The installed files are found relative to it.
+  EXPECT_EQ(resources_dir(), app_dir() / "resources");
+  EXPECT_EQ(static_folder(), resources_dir() / "static");
+}
+
+// The path is resolved already, so making it canonical changes nothing.
+TEST(AppPaths, ExecutablePathIsTheResolvedTestProgram) {
+  const std::filesystem::path exe = executable_path();
+  EXPECT_TRUE(exe.is_absolute());
+  EXPECT_TRUE(std::filesystem::is_regular_file(exe));
+  EXPECT_EQ(exe, std::filesystem::canonical(exe));
+  EXPECT_FALSE(is_packaged_executable(exe, VESPERON_SOURCE_ROOT));
 }
 
 }  // namespace
